Storing a graph table should report its failures reliably and clean up after them. Today, if the table's name cannot be expanded, the store goes on as though no name had been given. If the directory entry cannot be made, the path obtained for it is not given back to the document. A failure to end the data transfer is dropped, so an incomplete store can look successful. The caller's stored path also keeps its old text when the store fails before an entry exists. We want these failures answered with their own status, the path returned, and the stored path left empty in that last case.

I start with the name. `graph_store_table` builds the text it gives to `find_document_path` from `above` and the result of `yolgstr_copy(spec.strings, spec.name)`. That service returns an empty string on failure and reports the reason only through an optional status pointer, which the call does not pass. An expansion that fails therefore looks the same as a spec without a name, and the store carries on.

Take `above` as `Work\` and a name that should expand to `Means`. Normally the text is `Work\Means`. If the expansion fails with 0x80122002, the present lines send `Work\` alone, and the caller sees whatever the document makes of that. With the new lines the function returns 0x80122002 before it asks the document for anything. The status starts at 0, because the service promises to write it only on failure.

I leave a null `spec.name` alone. The present code deliberately accepts it and uses an empty string, so a caller may depend on it, and it is not a failure. The same goes for a name that expands successfully to an empty text: refusing it would be a new rule about names, whereas this work is about errors that already exist and get lost.

The second gap is at `make_dir`. By then `find_document_path` has answered a non-null `path`, and a failing `make_dir` returns straight away. The normal ending sends `release_path`, then `remove_path`, then `free_path` for the levels above, but this early return does none of that. The comment above the function says that the path is given back also after a failure, which is not true here. Each failed attempt leaves the path's records with the manager, probably until the manager itself goes away.

On that branch I send `free_path` with the whole path and skip the other two calls. There is no entry to release, and `remove_path` is the step that shortens a path after an entry has been closed. The ending already uses `free_path` to hand back a remaining chain of levels, so a complete chain should suit it as well. This rests on `make_dir` not freeing the path itself when it fails, which still has to be checked in the document manager. I ignore what `free_path` answers there, because the caller needs to know why the entry could not be made. If `make_dir` fails with 0x80000803, the caller gets that value both before and after, but now the path has gone back.

The third gap is in `write_table`. The result of `term_transfer` is thrown away, so if the other steps succeed and ending the transfer fails, the function returns success for a table that may be incomplete. I keep that result in `ended` and look at it only at the end. Assigning it to `s` directly would be shorter, but it would overwrite an earlier failure from `put_rows`, and it would also skip `end_process_data` and `end_output`, which run today whatever `term_transfer` answers. With `s` at 0 and `ended` at 0x80008015, the present lines return 0 and the new ones return 0x80008015. It is worth confirming that the data objects in use answer `term_transfer` cleanly after a successful `term`, since a harmless negative status there would now be reported.

Both functions then need the same rule: several steps run regardless of each other, and one status must be chosen. The end of `graph_store_table` already writes this out by hand for `s`, `closed` and `removed`. I put the rule into a small local helper, `first_failure`, which takes the statuses in order of importance and answers the first failed one, or the last status when none failed. For `graph_store_table` that gives the same answers as the present two lines, including `removed` when all is well. In `write_table`, a failure in `s` takes precedence over one in `ended`.

The last point is `stored`. The header promises the path text also when the rows fail after the entry was made, but it says nothing about earlier failures, and the present early returns leave the string untouched. The graph road passes a string held in its own record, so a path from an earlier store could survive a failed one and seem to belong to it. I clear the string at the start, before the check for a missing document, so that every early return leaves it empty. I compute `above` first because `spec.directory` is a `std::string_view` and could refer to that same string.

Tests should use a document double that records its calls. A failing name expansion should return its own status and never reach `find_document_path`. A failing `make_dir` should return its own status, send `free_path` once with the path that was found, and leave `stored` empty even if it held text before. A failing `term_transfer` should be returned when the other steps succeed, with `end_process_data` and `end_output` still sent. When `put_rows` fails as well, its status should win, and `stored` should still hold the path of the entry that was made.

@@ -2,6 +2,7 @@
 #include "yol/output/graph/graph_store.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "host/classes/delete_keeping_pool.h"
@@ -29,8 +30,21 @@
 constexpr int32_t kDirApplication = 4097;  // and its application word
 constexpr int32_t kStoreTermAll = 0;
 
+// The one status of steps taken whatever the others answered: the first
+// failure in the order given, or the last status when none failed.
+Status first_failure(std::initializer_list<Status> steps) {
+  Status s = 0;
+  for (const Status step : steps) {
+    s = step;
+    if (failed(s)) break;
+  }
+  return s;
+}
+
 // The table output describing a stored table, and the rows written by a
-// table helper as the data object's reader. `put_rows` puts them.
+// table helper as the data object's reader. `put_rows` puts them. A transfer
+// that was begun is ended also after a failure; when ending it is all that
+// fails, the output is still finished and that failure answered.
 Status write_table(const GraphTableSpec& spec, Object* data, OutputPathNode* path,
                    const std::function<Status()>& put_rows) {
   const StringHandle table =
@@ -60,12 +74,13 @@
              item_i32(attr::callback, sel::process_data));
   if (!failed(s)) s = put_rows();
   if (!failed(s)) s = send(data, sel::term, item_i32(attr::delete_on_term, kStoreTermAll));
-  if (transfer.v.ptr) send(data, sel::term_transfer, item_ptr(0, transfer.v.ptr));
+  Status ended = 0;
+  if (transfer.v.ptr) ended = send(data, sel::term_transfer, item_ptr(0, transfer.v.ptr));
   if (!failed(s)) s = send(writer, sel::end_process_data);
   if (!failed(s)) s = send(output, sel::end_output, item_ptr(0, &out));
   if (writer) host_delete(writer);
   host_delete_keeping_pool(output, spec.pool);
-  return s;
+  return first_failure({s, ended});
 }
 
 // The levels of the graph document's directory (a path text from its root,
@@ -91,15 +106,25 @@
 }
 
 // A directory under the document's own, then the table (write_table); the
-// directory is closed and its path given back, also after a failure.
+// directory is closed and its path given back, also after a failure. A
+// failure to store is answered before one of closing or giving back. `stored`
+// is empty until the entry is made, so that after an earlier failure it does
+// not name the table of a previous call.
 Status graph_store_table(const GraphTableSpec& spec, Object* data, const std::function<Status()>& put_rows,
                          std::string* stored) {
+  // Copied before `stored` is cleared: the directory may be a view of it.
+  const std::string above = levels_of(spec.directory);
+  stored->clear();
   Object* dm = spec.document;
   if (!dm || !spec.output_class) return st::bad_item;
-  const std::string above = levels_of(spec.directory);
-  const std::string levels = above + (spec.name ? yolgstr_copy(spec.strings, spec.name) : std::string());
+  // A name that cannot be expanded comes back empty, as if none were given:
+  // only the status tells the two apart.
+  Status s = 0;
+  const std::string name = spec.name ? yolgstr_copy(spec.strings, spec.name, &s) : std::string();
+  if (failed(s)) return s;
+  const std::string levels = above + name;
   AttributeItem parse[] = {graph_record_item(nullptr), item_text(0, levels)};
-  Status s = send(dm, sel::find_document_path, std::span<AttributeItem>(parse));
+  s = send(dm, sel::find_document_path, std::span<AttributeItem>(parse));
   if (failed(s)) return s;
   auto* path = static_cast<OutputPathNode*>(parse[0].v.ptr);
   if (!path) return st::bad_item;
@@ -109,7 +134,13 @@
                          item_obj(0, nullptr),
                          item_flag(attr::make_dir_flag, 0),
                          graph_handle_item(attr::label, spec.label)};
-  if (s = send(dm, sel::make_dir, std::span<AttributeItem>(dir)); failed(s)) return s;
+  s = send(dm, sel::make_dir, std::span<AttributeItem>(dir));
+  if (failed(s)) {
+    // There is no entry to close, only the path with all its levels to give
+    // back; the caller is told why the entry was not made.
+    send(dm, sel::free_path, graph_record_item(path));
+    return s;
+  }
   // The entry made is a new copy beside any of the same name: from here its
   // path names the copy the document chose, for the output stored in it and
   // for whoever reads it back.
@@ -122,6 +153,5 @@
   Status removed = send(dm, sel::remove_path, shortened);
   // The levels above it (the document's directory) go back to the manager too.
   if (!failed(removed) && shortened.v.ptr) removed = send(dm, sel::free_path, shortened);
-  if (failed(s)) return s;
-  return failed(closed) ? closed : removed;
+  return first_failure({s, closed, removed});
 }
